The snap search for held parts also matches snap points on hidden objects. A placed or held object with `active` 0 can supply the winning pair, so a held part can jump to something the player does not see, and a hidden point can win over a visible one slightly further away. Rubber-band selection already ignores hidden objects.

Snapping should follow the same rule: only shown objects count, on the placed side and on the held side. The nearest shown match should be reported, and a search with no shown match should report that nothing was found.

`FindSnap` goes through the objects of the held node and asks each placed element whose `tagSnap` is not 0, other than the held node itself, for the tag nearest to each own tag. It never looks at `active`, neither on `own` nor on the object that the element's search returns. The only filters on a candidate are `Snaps(tag)`, which looks at the tag's category, and `d < best`. A tag on a hidden object is therefore as good a candidate as any other.

`CollectSelectable` in the same code already treats hidden objects differently. Its loop continues when `object->active == 0`, before the pick volume is even tested. A player therefore cannot band-select an object that is switched off, while a held part can still snap to one. These two editing operations should agree on what is present on the table.

There is a second reason beyond what the player sees. The object manager's update rebuilds the world matrix and tags of active objects only, so the world position of a tag on an inactive object may be left over from an earlier place. Measuring a snap distance to such a position can pull a part to a spot where nothing is, or where something used to be.

The obvious small change is to keep `element->FindNearestTag` and reject its answer when the returned object is hidden. That is wrong when an element has both hidden and shown objects. Suppose an own tag is 0.05 from a matching gear tag on a hidden object and 0.15 from one on a shown object of the same element. Today the search returns 0.05 and the hidden object. Rejecting that answer afterwards loses the element altogether, although it has a good tag at 0.15. The filter has to act while the nearest tag is being chosen, and then the result is 0.15 with the shown object.

So I want a small file-local search that visits the element's tags, skips those whose owner is not shown, and keeps the nearest of the rest. `ForEachTag` walks the whole subtree in order, and `TagDistance` is the measure meant for every snap and link decision, so both pieces exist already. The category, partner and facing rules stay inside `TagDistance` and need no second version here. Changing the node's own `FindNearestTag` instead would affect any other user of it, and those may well want hidden tags.

On the held side the test belongs directly after `own` is fetched, before its tags are read. For example, a held node has a hidden object whose tag is 0.1 from a placed tag and a shown object whose tag is 0.3 from one. At present the result is 0.1 with the hidden object as `ownObject`. With the test in place it is 0.3 with the shown one. Callers are meant to accept a snap below 0.2, so the part would then stay where the player holds it.

Skipping an object must not skip the rest of the node. The `continue` applies to the loop over the held node's objects, and the recursion into the held node's children still runs. The same holds for the placed side, because the tag walk decides object by object and does not stop at a node whose own objects are hidden. A part whose main body is hidden but whose child carries a shown pipe end can still snap by that end. The comment above `FindSnap` should say so.

When only hidden objects would match, the local search leaves the tag null and returns `kNoTagDistance`. `Snaps` accepts a null tag and answers false, so nothing is written to the result. `FindNearestTag` then returns `kNoTagDistance` and leaves its five outputs alone, exactly as it does for any search without a pair. Callers that compare the distance first need no change. Ties also keep their rule: both the new walk and `FindSnap` replace a candidate only when the distance is strictly smaller, so the first of equal shown tags wins.

The placed object in the result can come from `tag->owner`, since the tag records the object it was built for. That removes the separate `object` variable from the loop. I also want the shown test to have one definition, used by `CollectSelectable` and by both sides of the snap search. For `CollectSelectable` this changes nothing: the object there comes from the node's list, and the test is still whether `active` is 0, evaluated before the hit test.

A test should place an element with one hidden and one shown matching object, the hidden one nearer, and expect the shown object and its distance. A second case should hide the held object that would have won and expect the next shown one. A third should hide every match and check that the distance is `kNoTagDistance` and that the five outputs keep the values they had before the call. It is also worth switching the hidden object back on and expecting it to win again, so that the test proves `active` made the difference and not the geometry.

@@ -29,6 +29,31 @@
     // and that starts as null.
     return tag != nullptr && tag->category != nullptr &&
            (tag->category->type == kTagTypePipe || tag->category->type == kTagTypeGear);
+}
+
+// Whether the object takes part in editing. The tags of a hidden object are not rebuilt while it
+// is inactive, so their world positions may be left over from an earlier place.
+bool IsShown(const Object3D* object) {
+    return object != nullptr && object->active != 0;
+}
+
+// The tag nearest to ownTag among the shown objects of the element's subtree; the first of equals
+// wins. Returns kNoTagDistance and leaves outTag alone when no shown object has a matching tag.
+float FindNearestShownTag(Tag** outTag, const ObjectTreeNode* element, const Tag& ownTag) {
+    float best = kNoTagDistance;
+    // Hidden objects are skipped during the walk and not after it, so that a hidden tag cannot
+    // mask a shown one of the same element that lies a little further away.
+    element->ForEachTag([&](Tag& tag) {
+        if (IsShown(tag.owner)) {
+            const float d = TagDistance(ownTag, tag);
+            if (d < best) {
+                best = d;
+                *outTag = &tag;
+            }
+        }
+        return false;  // visit every tag
+    });
+    return best;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     ObjectTree* live = m_pGame->m_pWorld->GetLiveTree();
     for (PtrListPos pos = node->GetObjects()->GetHeadPosition(); pos != nullptr;) {
         const Object3D* object = node->GetObjects()->GetNextAs<Object3D>(pos);
-        if (object->active == 0 || object->HitTestModel(pick) == 0) {
+        if (!IsShown(object) || object->HitTestModel(pick) == 0) {
             continue;
         }
         // The hit object may sit deep inside an element, so the search climbs from its owner to
@@ -127,8 +152,9 @@
 }
 
 // The five outputs are written only when a pair was found; otherwise they keep the caller's
-// values. Callers must therefore compare the returned distance with kNoTagDistance before using
-// them.
+// values. A match on a hidden object is no pair, so a held part with only hidden matches gets
+// kNoTagDistance. Callers must therefore compare the returned distance with kNoTagDistance before
+// using the outputs.
 float CZORLevel::FindNearestTag(ObjectTreeNode** outElement, Object3D** outObject, Tag** outTag,
                                 Object3D** outOwnObject, Tag** outOwnTag,
                                 ObjectTreeNode* held) const {
@@ -145,8 +171,9 @@
 }
 
 // Searches the held node and its whole subtree against the direct children of the element root,
-// and keeps the closest pair. The result is left untouched when kNoTagDistance is returned. Equal
-// distances keep the pair found first.
+// and keeps the closest pair. Hidden objects are passed over on both sides, but the children of a
+// node whose own objects are hidden are still searched. The result is left untouched when
+// kNoTagDistance is returned. Equal distances keep the pair found first.
 float CZORLevel::FindSnap(SnapResult* result, const ObjectTreeNode* held) const {
     float best = kNoTagDistance;
     if (held == nullptr || m_pElements == nullptr) {
@@ -161,16 +188,19 @@
         }
         for (PtrListPos po = held->GetObjects()->GetHeadPosition(); po != nullptr;) {
             Object3D* own = held->GetObjects()->GetNextAs<Object3D>(po);
+            // A part must not snap by a tag that the player cannot see.
+            if (!IsShown(own)) {
+                continue;
+            }
             for (int32_t i = 0; i < own->GetTagCount(); ++i) {
                 Tag* ownTag = own->GetTag(i);
-                // Both start as null for each own tag, so a search that finds nothing cannot reuse
-                // the tag of the previous one.
+                // Starts as null for each own tag, so a search that finds nothing cannot reuse the
+                // tag of the previous one.
                 Tag* tag = nullptr;
-                Object3D* object = nullptr;
-                const float d = element->FindNearestTag(&tag, &object, ownTag);
+                const float d = FindNearestShownTag(&tag, element, *ownTag);
                 if (Snaps(tag) && d < best) {
                     best = d;
-                    *result = {element, object, tag, own, ownTag};
+                    *result = {element, tag->owner, tag, own, ownTag};
                 }
             }
         }
